The source window tests check ordinary cases and mostly miss the edges. Please cover these:

- the number margin when the text reaches 1000 lines
- compile marks named past the end of the text, and several on one line
- Go to Line when cancelled, on the blank last line and in an empty file
- braces at the first and last byte
- the function drop-down after a rescan, and when the text has no entries
- the Window menu after a listed window closes

Off-by-one and stale-list mistakes tend to appear there. Keep every existing check, and leave the program unchanged.

The tests in this area drive the running program and compare what the editor, the dialogs and the menus show. The Go to Line part opens a text of six lines, each with a line break, expects the dialog to open on line "1", answers "3" and checks the selected text. The drop-down part ends by checking that the count is still 3 after a class is appended. The Window menu part ends with both windows open. None of these three places goes on to the state where a mistake is most likely.

What is missing is the edge of each feature, so that is the one purpose of this change. I leave out features whose edge behaviour I could only guess. Every new expectation has to follow from what the headers promise or from a check that already passes, because the program itself does not change.

The number margin has a clear boundary. The editor counts the blank line after the last line break, so `NumberedLines(998)` gives 999 lines and needs three digits. One more "\n" makes 1000 lines and needs four. If the margin were sized from the number of line breaks, it would still come out at three digits there, because 1000 lines hold only 999 breaks. A test that stays well away from a power of ten cannot see that difference.

I put this in a test of its own instead of growing an existing text. The margin is refitted through the event loop, so a check for "still three digits" straight after an insertion could pass on a stale width. With a freshly opened file of 999 lines, the three-digit width is the one the window chose for that text. Only the step to 1000 has to be waited for, with `EXPECT_SOON_EQ`. I also assert the line count before each width, so a failure shows whether the text or the margin is wrong.

For compile marks, `SetLineMarkers` promises two things about awkward input: a line past the end marks the last line, and several messages on one line make one mark, an error when any of them is one. I use the three-line text "class Edges {\n    int x\n}" without a final line break, so that its last line is line 2 and has a byte to underline. The marks are one error on line 99, and a warning and an error on line 1.

The expected result is two marks. The first is on line 1 and is an error, although the warning was given first. The second is on line 2 with its message intact. A second set of two warnings on line 2 must give one warning there and leave line 1 without any symbol. Without that second set, code that turned every doubled line into an error would pass.

I do not pin the message text of the doubled line. The promise covers the kind of the mark and the number of marks, but it does not say how two messages are combined. What I can require is that the message is not empty and that the margin and the underlined text show the same one. That still catches a lost message or two places that disagree, without fixing a wording nobody has specified.

Go to Line needs three more answers: Cancel, the last line, and the only line of an empty file. The present lambda is written for a single answer, and copying it for each case would bury the differences. I replace it with a helper in the fixture, `ExpectGoToLine`, which takes the line the field opens on, the number of lines and the answer, where an empty answer cancels. It keeps the check on `m_strLine` and also checks the prompt, "Line number (1 - N):".

With the text of that test, `GetLineCount()` is 7. After "3" is confirmed, the selection is "        g(a[0]);". A second dialog must open on "3", and cancelling it must leave that selection alone. A third is answered with "7", so the caret goes to the blank line, where the selection is empty and starts at `GetLength()`. The focus is checked again there, because a jump to a line with nothing to select must still leave the keyboard in the text.

A number outside the range is the other obvious input, and I leave it out on purpose. The dialog then tells the person in its standard words, and `CScriptedUi` accepts a message box only with its exact text. I would have to invent that text here. It probably belongs with tests of the dialog model, which need no window.

Braces get a short text, "{ }\n(". With the caret at the end, position 5, there is no byte to the right, and the brace to the left at 4 has no partner, so the pair must be 4 and -1. With the caret at 0 there is no byte to the left, and the brace there pairs with the one at 2. I move to the end first, so that going to 0 is a real caret movement. I avoid a caret beside a closing brace that has a partner, because the order of the reported pair would then be an extra assumption.

The drop-down test already appends "class Other {\n}\n" and shows that caret movement alone leaves three entries. The natural next step is `RefreshFunctionList`, after which there must be four entries with "Other" current, since the caret is already below that header. Replacing the whole text with a comment and rescanning must then empty the list and leave the index at -1. A list that only ever grew would fail there. The empty file checks the same blank state from the moment a window opens.

For the Window menu, I take the loop that collects the listed windows out of the test and into a fixture helper, `ListedWindows`, because the list is now read twice. The existing expectations stay: two entries with the second checked, and seven actions after the menu has been opened again. The helper announces the menu's opening itself, just as the test does today.

The first window is in front at the end of that test, so closing it is the missing step. It is unmodified, so no question is expected. The numbering must then close up: the first window command has to bring Second.java to the front, and the menu must list it alone as "&1 Second.java", checked. I send that command before reading the list, so the check does not depend on which window the MDI area activates by itself after a close. The total number of actions must fall to six, which catches an entry left behind for the closed window.

@@ -61,6 +61,30 @@
                 static_cast<int>(Send(editor, Sci::SCI_POINTYFROMPOSITION, 0, nPos)) + 2};
     }
 
+    // The next Go to Line opens on line opensOn of nLines; answer is confirmed with OK, an empty
+    // one cancels.
+    void ExpectGoToLine(const std::string& opensOn, int nLines, const std::string& answer)
+    {
+        m_ui.ExpectDialog(CGoToLineDlg::kTitle, [opensOn, nLines, answer](CModalDialog& dialog) {
+            auto& goTo = static_cast<CGoToLineDlg&>(dialog);
+            EXPECT_EQ(goTo.m_strLine, opensOn);
+            EXPECT_EQ(goTo.Prompt(), "Line number (1 - " + std::to_string(nLines) + "):");
+            return !answer.empty() && goTo.OnOK(answer) ? kIdOk : kIdCancel;
+        });
+    }
+
+    // The windows the menu lists as it opens, each with whether it is checked.
+    static std::vector<std::pair<std::string, bool>> ListedWindows(QMenu* windowMenu)
+    {
+        emit windowMenu->aboutToShow();
+        std::vector<std::pair<std::string, bool>> listed;
+        for (QAction* item : windowMenu->actions()) {
+            if (item->property("ondrikCommand").toInt() >= Cmd::ID_WINDOW_FIRST_MDICHILD)
+                listed.emplace_back(item->text().toStdString(), item->isChecked());
+        }
+        return listed;
+    }
+
     QMenu* MenuOf(const QString& caption) const
     {
         for (QAction* item : m_app->GetMainFrame()->menuBar()->actions()) {
@@ -113,6 +137,23 @@
     EXPECT_EQ(Send(plain->GetEditor(), Sci::SCI_GETMARGINWIDTHN, CSourceMargins::kNumberMargin), 0);
     EXPECT_GT(Send(plain->GetEditor(), Sci::SCI_GETMARGINWIDTHN, CSourceMargins::kSymbolMargin), 0)
         << "the marks keep their margin";
+}
+
+// Catches a margin sized by the line breaks: the blank line after the last one has a number
+// too, and here it is the one that needs the fourth digit.
+TEST_F(SourceWindowTest, LineNumbersWidenAtTheThousandthLine)
+{
+    Start();
+    CSyntaxWindowView* view = Open("Thousand.java", NumberedLines(998));
+    ASSERT_NE(view, nullptr);
+    QsciScintilla* editor = view->GetEditor();
+    const long nThree = editor->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, "999") + 8;
+    const long nFour = editor->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, "9999") + 8;
+    ASSERT_EQ(view->GetTextModel().GetLineCount(), 999);
+    EXPECT_EQ(Send(editor, Sci::SCI_GETMARGINWIDTHN, CSourceMargins::kNumberMargin), nThree);
+    view->GetTextModel().Replace(0, 0, "\n");
+    ASSERT_EQ(view->GetTextModel().GetLineCount(), 1000);
+    EXPECT_SOON_EQ(Send(editor, Sci::SCI_GETMARGINWIDTHN, CSourceMargins::kNumberMargin), nFour);
 }
 
 // Catches marks that stay on their old line numbers when lines are added above, an error and
@@ -160,9 +201,38 @@
     EXPECT_TRUE(second->GetLineMarkers().empty());
 }
 
-// Catches Go to Line selecting the wrong line or leaving the keys elsewhere, a brace paired
-// across a comment or left unshown, and Redo that does not bring back what Undo took, by
-// either of its keys.
+// Catches a mark lost because its line is past the end of the text, and a line that several
+// messages name marked more than once or with the wrong kind.
+TEST_F(SourceWindowTest, MarksPastTheEndGoToTheLastLineAndOneLineHasOneMark)
+{
+    Start();
+    CSyntaxWindowView* view = Open("Edges.java", "class Edges {\n    int x\n}");
+    ASSERT_NE(view, nullptr);
+    QsciScintilla* editor = view->GetEditor();
+    auto* doc = static_cast<CSyntaxWindowDoc*>(view->GetDocument());
+    doc->SetLineMarkers({{99, EMarkerKind::Error, "unexpected end"},
+                         {1, EMarkerKind::Warning, "never used"},
+                         {1, EMarkerKind::Error, "';' expected"}});
+    const std::vector<CLineMarker> marks = view->GetLineMarkers();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].nLine, 1);
+    EXPECT_EQ(marks[0].kind, EMarkerKind::Error) << "the error counts, though the warning came first";
+    EXPECT_EQ(marks[1], (CLineMarker{2, EMarkerKind::Error, "unexpected end"}));
+    EXPECT_EQ(Send(editor, Sci::SCI_MARKERGET, 1), 1 << CSourceMargins::kErrorMarker);
+    const CSourceMargins& margins = view->GetMargins();
+    EXPECT_FALSE(margins.MessageAt(MarginPoint(editor, 1)).isEmpty());
+    EXPECT_EQ(margins.MessageAt(MarginPoint(editor, 1)), margins.MessageAt(TextPoint(editor, 1, 6)));
+    EXPECT_EQ(margins.MessageAt(MarginPoint(editor, 2)), "unexpected end");
+
+    doc->SetLineMarkers({{2, EMarkerKind::Warning, "one"}, {2, EMarkerKind::Warning, "two"}});
+    EXPECT_EQ(view->GetLineMarkers().size(), 1u);
+    EXPECT_EQ(Send(editor, Sci::SCI_MARKERGET, 2), 1 << CSourceMargins::kWarningMarker);
+    EXPECT_EQ(Send(editor, Sci::SCI_MARKERGET, 1), 0);
+}
+
+// Catches Go to Line selecting the wrong line, moving the selection on Cancel or leaving the
+// keys elsewhere, a brace paired across a comment or left unshown, and Redo that does not
+// bring back what Undo took, by either of its keys.
 TEST_F(SourceWindowTest, GoToLineBracesAndRedoWorkFromTheKeys)
 {
     Start();
@@ -170,13 +240,18 @@
         Open("Go.java", "class Go {\n    void f(int a) {\n        g(a[0]);\n    }\n}\n// stray }\n");
     ASSERT_NE(view, nullptr);
     QsciScintilla* editor = view->GetEditor();
-    m_ui.ExpectDialog(CGoToLineDlg::kTitle, [](CModalDialog& dialog) {
-        auto& goTo = static_cast<CGoToLineDlg&>(dialog);
-        EXPECT_EQ(goTo.m_strLine, "1");
-        return goTo.OnOK("3") ? kIdOk : kIdCancel;
-    });
+    const int nLines = view->GetTextModel().GetLineCount();
+    ExpectGoToLine("1", nLines, "3");
     QTest::keySequence(editor, QKeySequence("Ctrl+L"));
     EXPECT_EQ(Selected(*view), "        g(a[0]);");
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    ExpectGoToLine("3", nLines, "");
+    QTest::keySequence(editor, QKeySequence("Ctrl+L"));
+    EXPECT_EQ(Selected(*view), "        g(a[0]);") << "Cancel leaves the selection";
+    ExpectGoToLine("3", nLines, std::to_string(nLines));
+    QTest::keySequence(editor, QKeySequence("Ctrl+L"));
+    EXPECT_EQ(Selected(*view), "");
+    EXPECT_EQ(view->GetTextModel().GetSelection().nStart, view->GetTextModel().GetLength()) << "the blank last line";
     EXPECT_EQ(QApplication::focusWidget(), editor);
 
     CTextModel& text = view->GetTextModel();
@@ -204,8 +279,35 @@
     }
 }
 
-// Catches a drop-down that rescans as the caret moves, stays on the chosen entry, or shows an
-// entry above the first header.
+// Catches a brace missed at either end of the text, where the caret has a byte on one side only.
+TEST_F(SourceWindowTest, BracesShowAtBothEndsOfTheText)
+{
+    Start();
+    CSyntaxWindowView* view = Open("Ends.java", "{ }\n(");
+    ASSERT_NE(view, nullptr);
+    CTextModel& text = view->GetTextModel();
+    text.SetSelection(text.GetLength(), text.GetLength());
+    EXPECT_SOON_EQ(view->GetHighlightedBraces(), std::make_pair(TextPos{4}, TextPos{-1}));
+    text.SetSelection(0, 0);
+    EXPECT_SOON_EQ(view->GetHighlightedBraces(), std::make_pair(TextPos{0}, TextPos{2}));
+}
+
+// Catches an empty file that counts as having no line to go to, or whose drop-down is not blank.
+TEST_F(SourceWindowTest, AnEmptyFileHasOneLineAndNoFunctions)
+{
+    Start();
+    CSyntaxWindowView* view = Open("Empty.java", "");
+    ASSERT_NE(view, nullptr);
+    ExpectGoToLine("1", 1, "1");
+    QTest::keySequence(view->GetEditor(), QKeySequence("Ctrl+L"));
+    EXPECT_EQ(Selected(*view), "");
+    const CFunctionList* list = static_cast<CChildFrame*>(view->GetParentFrame())->GetFunctionList();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentIndex(), -1);
+}
+
+// Catches a drop-down that rescans as the caret moves, stays on the chosen entry, shows an
+// entry above the first header, or keeps entries a new scan no longer finds.
 TEST_F(SourceWindowTest, FunctionDropDownShowsTheEntryTheCaretIsIn)
 {
     Start();
@@ -229,6 +331,14 @@
     caretOnLine(10);
     EXPECT_SOON_EQ(list->currentText().toStdString(), std::string("Shape.area()"));
     EXPECT_EQ(list->count(), 3) << "moving the caret rescans nothing";
+    view->RefreshFunctionList();
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_SOON_EQ(list->currentText().toStdString(), std::string("Other"));
+
+    text.Replace(0, text.GetLength(), "// all gone\n");
+    view->RefreshFunctionList();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentIndex(), -1);
 }
 
 // Catches a Convert Linebreaks after which Enter still ends lines the old way, so the file is
@@ -310,16 +420,20 @@
 
     QMenu* windowMenu = MenuOf("&Window");
     ASSERT_NE(windowMenu, nullptr);
-    emit windowMenu->aboutToShow();
-    std::vector<std::pair<std::string, bool>> listed;
-    for (QAction* item : windowMenu->actions()) {
-        if (item->property("ondrikCommand").toInt() >= Cmd::ID_WINDOW_FIRST_MDICHILD)
-            listed.emplace_back(item->text().toStdString(), item->isChecked());
-    }
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{{"&1 First.java", false}, {"&2 Second.java", true}}));
+    EXPECT_EQ(ListedWindows(windowMenu),
+              (std::vector<std::pair<std::string, bool>>{{"&1 First.java", false}, {"&2 Second.java", true}}));
     emit windowMenu->aboutToShow();
     EXPECT_EQ(windowMenu->actions().size(), 4 + 1 + 2) << "listed once however often the menu opens";
     ASSERT_TRUE(m_app->SendCommand(Cmd::ID_WINDOW_FIRST_MDICHILD));
     EXPECT_EQ(frame->GetActiveFrame(), first->GetParentFrame());
     EXPECT_EQ(frame->windowTitle(), "Ondrik - First.java");
-}
+
+    // A closed window leaves the list, and the numbers close up behind it.
+    ASSERT_TRUE(m_app->SendCommand(Cmd::ID_FILE_CLOSE));
+    ProcessDeletes();
+    ASSERT_EQ(WindowCount(), 1u);
+    ASSERT_TRUE(m_app->SendCommand(Cmd::ID_WINDOW_FIRST_MDICHILD));
+    EXPECT_EQ(frame->GetActiveFrame(), second->GetParentFrame());
+    EXPECT_EQ(ListedWindows(windowMenu), (std::vector<std::pair<std::string, bool>>{{"&1 Second.java", true}}));
+    EXPECT_EQ(windowMenu->actions().size(), 4 + 1 + 1);
+}
